When a camera is muted, its preview sinks keep showing the last picture as if it were live. If motion was going on at that moment, or when the last user of the camera leaves, listeners are never told that the activity ended, and the old motion level stays readable. Muting should blank the preview. A mute change, or capture stopping, should also end running activity, drop a positive motion level to zero and let motion be judged afresh from the next picture. The existing mute signals and status codes must stay as they are.

The end of activity hangs on frames today. In measureMotion() the branch that emits activity(false) runs only when m_active is set and nowMs - m_lastActiveMs has reached m_motionTimeout, and the comment there says outright that no timer runs. That works while frames keep coming. It fails as soon as they stop, because nothing reaches that branch any more. The two places where the camera itself knows that the picture is interrupted are the stopping branch of updateRunning() and onMuted(), and neither touches the motion state.

Take a camera with m_active true and m_activityLevel at 75 when its last user leaves. At present updateRunning() stops the backend and sets m_lastFrameUs to -1, and that is all. m_active stays true, activityLevel() still answers 75, and a listener waits for an activity(false) that cannot come until capture runs again. With the new lines the same call drops m_lastLuma, sets the level to 0, clears m_active and emits activity(false) once.

The mute case has a second, more visible half. onMuted(true) now stores the flag and emits mutedChanged(true) and then "Camera.Muted", but it leaves the sinks alone. If the device stops sending, the preview is frozen on a picture that looks live. Setting an empty QVideoFrame on each living sink clears it. I do this only when muted is true, since on unmuting the next real frame replaces the blank anyway. The entries of m_sinks are QPointers, so the loop has to skip the null ones left by destroyed sinks.

The stored grid matters as much as the flag. measureMotion() probably compares each new grid with m_lastLuma whenever the sizes match, so the first frame after a long pause would be measured against a picture from before it, and a changed scene would count as sudden motion. Clearing m_lastLuma gives that first frame nothing to be compared with. In onMuted() I reset in both directions, because a frame that arrives late, after the mute, could store a grid that the first frame after unmuting would otherwise be measured against.

A QTimer that ends activity after m_motionTimeout would be the other obvious way. It would also cover a device that stalls silently, but it adds a timer to keep in step with every frame, and it would still report activity for the whole timeout after a stop that the camera already knows about. Acting directly at the two known interruptions is simpler and immediate. Both need the same three steps, so I put them in a small file-local function, resetMotion(), which takes the members by reference and returns whether activity was on. That leaves the class declaration untouched.

The level needs some care, because activityLevel() is documented as -1 before any frame. Setting it to 0 unconditionally would turn "nothing seen yet" into "seen and still" for a camera that is muted or released before its first picture. Taking std::min(level, 0.0) keeps -1 as -1 and brings 75 down to 0. Repeated calls are harmless too: once m_active is false, resetMotion() returns false, so a surplus release() emits no second activity(false).

The order of signals deserves attention. In onMuted() the state is reset and the sinks are blanked before anything is emitted, so a slot on mutedChanged() already finds the settled state. mutedChanged() and status() keep their order, and activity(false) follows them. In updateRunning() the signal is the last statement, since a slot may well add or remove a user and enter the function again. I do not make the camera discard frames that a backend sends while muted; such a frame would still be shown as before. The comment in measureMotion() also has to change, because activity no longer ends only there.

A test should start activity with two different pictures, release the camera and expect exactly one activity(false) and a level of 0. A second test should mute with a sink attached and check that the sink holds an invalid frame, that the status is still "Camera.Muted", and that the first frame after unmuting starts no activity. A camera released before any frame should still report -1.

@@ -94,6 +94,18 @@
     return grid;
 }
 
+//! Forgets the picture that the next one would be measured against and drops the level to zero.
+//! Returns whether activity was on, in which case the caller has to announce its end.
+bool resetMotion(QByteArray &lastLuma, double &level, bool &active)
+{
+    lastLuma.clear();
+    // A level of -1 stays: it says that no frame was measured yet.
+    level = std::min(level, 0.0);
+    const bool wasActive = active;
+    active = false;
+    return wasActive;
+}
+
 } // namespace
 
 Camera::Camera(std::unique_ptr<CameraBackend> backend, int index, QObject *parent)
@@ -284,6 +296,11 @@
         m_backend->stop();
         // Forgets the pacing history, so the first frame after a restart is kept at once.
         m_lastFrameUs = -1;
+        // No frame will come to end the activity, and the first one after a restart must not be
+        // measured against a picture from before the stop. The signal goes last, as a listener may
+        // add or remove users and so come back here.
+        if (resetMotion(m_lastLuma, m_activityLevel, m_active))
+            Q_EMIT activity(false);
     }
 }
 
@@ -344,8 +361,8 @@
             Q_EMIT activity(true);
         }
     } else if (m_active && nowMs - m_lastActiveMs >= m_motionTimeout) {
-        // Activity ends only while frames are being measured; no timer runs, so the timeout is
-        // noticed at the first quiet frame past it.
+        // No timer runs, so the timeout is noticed at the first quiet frame past it. When capture
+        // stops or the muted state changes, activity ends at once through resetMotion() instead.
         m_active = false;
         Q_EMIT activity(false);
     }
@@ -356,8 +373,19 @@
     if (muted == m_muted)
         return;
     m_muted = muted;
+    // Done in both directions: a late frame may still be measured after the mute, and the first
+    // one after unmuting must not be compared with it.
+    const bool wasActive = resetMotion(m_lastLuma, m_activityLevel, m_active);
+    if (muted) {
+        // The last picture would otherwise stay on the previews and look live.
+        for (const auto &sink : std::as_const(m_sinks))
+            if (sink)
+                sink->setVideoFrame(QVideoFrame());
+    }
     Q_EMIT mutedChanged(muted);
     Q_EMIT status(muted ? QStringLiteral("Camera.Muted") : QStringLiteral("Camera.Unmuted"));
+    if (wasActive)
+        Q_EMIT activity(false);
 }
 
 } // namespace capture
